The fake encoder's output report contradicts its input report when a movie is not the default one. The stream mapping always names an hevc video and a copied audio, even for an h264 movie or one without audio. The input report gives h264 the hevc profile and tag, and mp3 the aac profile. Tests should read a consistent text: streams left out with "none" absent from both reports, the rest numbered from zero, and fitting profiles and tags for h264, av1, vp9, mpeg4, mp3, ac3 and opus. The default hevc and aac text must not change.

The two functions that matter are inputReport and outputReport. fake_encoder.cpp prints both for the same movie_, so whatever reads the encoder's standard error sees them one after the other. They should therefore describe the same movie. At present only inputReport looks at movie.video and movie.audio, while outputReport takes just the title and size from the movie.

The mapping shows the problem most clearly. outputReport pushes a literal that says stream #0:0 goes from hevc (native) to h264 (libx264), and that stream #0:1 is copied. For a Movie whose audio is "none", inputReport leaves the audio lines out, and the mapping then copies a stream that was never announced. For a Movie whose video is h264, the input names h264 and the mapping names hevc.

A video of "none" is worse. The input then has no video stream, yet the output report still maps one, prints the libx264 warning about --psnr, and describes an encoded h264 stream. The audio line also keeps its fixed number #0:1 and its id [0x2], so the input begins at stream 1 and has no stream 0. ffmpeg counts streams from zero, so a movie that holds only audio should report #0:0[0x1].

The input report has a smaller contradiction of its own. It prints the codec name from the Movie but appends a fixed profile and tag. With video set to h264 the line reads "h264 (Main) (hvc1 / 0x31637668)", where hvc1 is the tag of hevc. With audio set to mp3 it reads "mp3 (LC) (mp4a / 0x6134706D)", although LC is an aac profile.

I want one description of the streams that both reports draw on. A small predicate, present, decides whether a codec text stands for a stream, and audioIndex decides the audio's number from it. inputReport and a new mapping function both use these, so the two cannot disagree on which streams exist or how they are counted. Patching the conditions separately into outputReport would work today, but it would keep the numbering rule in two places.

For profiles and tags I choose two constant tables, one for video and one for audio, whose rows hold codec, profile and tag. A chain of conditions like the one in Movie::set would do, but here every branch would differ only in its data, so a table is shorter and easier to extend. Another option is to add profile and tag fields to Movie. That would change the header and make each test state facts that follow from the codec, so I reject it.

The hexadecimal number after a tag is not independent data. It is the four characters read as a little-endian integer: h, v, c and 1 are 0x68, 0x76, 0x63 and 0x31, which gives 0x31637668. I therefore compute it from the tag instead of storing it. A table with both could hold a number that does not match its tag, and the three values already printed, for hvc1, avc1 and mp4a, serve as a check on the computation.

A codec that is missing from the tables needs a decision. Printing no profile or tag would be defensible, but it would change the text for any test that passes an unusual name. I let the first row, hevc or aac, serve as the fallback, so such a codec gets the same suffix as now. The name itself is still printed as it stands, which is what the comment on Movie promises. A value such as "h264 (High)" is not a known codec name either and keeps its present input line.

Take a Movie with video h264 and audio "none", and everything else at its defaults. Today the input line carries "h264 (Main) (hvc1 / 0x31637668)", and the mapping holds "hevc (native) -> h264 (libx264)" plus the line that copies #0:1. Afterwards the input line carries "h264 (High) (avc1 / 0x31637661)", and the mapping consists of its heading and the single line "Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))".

Now take video "none" and audio mp3. Today the input line begins "Stream #0:1[0x2](und): Audio: mp3 (LC)", and the mapping still lists the video. Afterwards the line begins "Stream #0:0[0x1](und): Audio: mp3 (mp4a / 0x6134706D)", and the mapping has only "Stream #0:0 -> #0:0 (copy)". The libx264 warning and the h264 stream line disappear, because nothing is encoded. An empty profile in the table means that the parentheses for it are omitted altogether.

If both streams are "none", the mapping is reduced to its heading, and the prompt and the output heading remain. A real encoder would probably refuse such a file, but failing is not the job of a function that builds report text. I keep the result simple and leave it to the test to decide how the fake encoder ends.

The default text has to remain byte for byte, because tests may compare it or the pieces by position. For hevc and aac the first table rows yield exactly the present suffixes, the audio index is 1 and its id 0x2, and outputReport still returns five pieces in the same order. The output section shows no line for the copied audio today. I do not add one, since that would alter the default report. With no video, outputReport returns three pieces instead of five, so a caller that indexes into that result has to be checked.

The signatures stay as they are, so sayAll(fake::inputReport(movie_)) and its counterpart for the output compile unchanged. The new helpers live in the unnamed namespace. They need std::string_view for the tables, a fixed-width integer for the tag and std::size_t for the array length, so the matching headers come in. The comment at the head of the source says that only the Movie's fields and the positions vary, and it should now also mention what is derived from those fields.

A test should first pin the whole default output, since that is the promise most easily broken by a misplaced space. Next I would check the h264 movie without audio and the mp3 movie without video, comparing the stream numbers in the input with those in the mapping. One more case with an unknown codec name should fix the fallback. A check of the av1 line, which should contain "av1 (Main) (av01 / 0x31307661)", covers the byte order for a tag that is not printed anywhere today.

@@ -2,19 +2,41 @@
  * Builds the text a fake encoder prints, shaped like ffmpeg's standard error: a banner, input and
  * output reports for a Movie, progress lines that end in a carriage return, a summary line, totals
  * and libx264 statistics. Positions are passed as text and printed as the encoder's HH:MM:SS.xx
- * clock. A text that is no number passes through unchanged. Everything except the Movie's fields
- * and the positions is fixed text.
+ * clock. A text that is no number passes through unchanged. Everything except the Movie's fields,
+ * what follows from them (which streams there are, their numbers, profiles and tags) and the
+ * positions is fixed text.
  */
 #include "encoder/FfmpegText.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace fake {
 
 namespace {
+
+/// What ffmpeg prints behind a codec's name: its profile and its tag in an mp4 file.
+struct Coding {
+    std::string_view codec;
+    std::string_view profile; // empty for a codec that is reported without one
+    std::string_view tag;
+};
+
+// The first row of each table also serves every codec that the table does not know.
+constexpr std::array<Coding, 5> videoCodings{{{"hevc", "Main", "hvc1"},
+                                              {"h264", "High", "avc1"},
+                                              {"av1", "Main", "av01"},
+                                              {"vp9", "Profile 0", "vp09"},
+                                              {"mpeg4", "Simple Profile", "mp4v"}}};
+constexpr std::array<Coding, 4> audioCodings{{{"aac", "LC", "mp4a"},
+                                              {"mp3", "", "mp4a"},
+                                              {"ac3", "", "ac-3"},
+                                              {"opus", "", "Opus"}}};
 
 /// HH:MM:SS.xx of a number of seconds; a text that is no number ("N/A") stays as it is.
 std::string clock(const std::string& position) {
@@ -48,6 +70,52 @@
            " bitrate= 796.3kbits/s speed=2.25x    " + tail;
 }
 
+/// A tag as text and as the number that its four bytes make, the first byte being the lowest.
+std::string tagged(std::string_view tag) {
+    std::uint32_t number = 0;
+    for (auto each = tag.rbegin(); each != tag.rend(); ++each)
+        number = (number << 8) | static_cast<unsigned char>(*each);
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(number));
+    return std::string(tag) + " / " + text.data();
+}
+
+/// The codec's name as it stands, followed by the profile, if it has one, and the tag.
+template <std::size_t count>
+std::string coded(const std::string& codec, const std::array<Coding, count>& codings) {
+    const Coding* coding = &codings.front();
+    for (const Coding& each : codings) {
+        if (each.codec == codec)
+            coding = &each;
+    }
+    std::string text = codec;
+    if (!coding->profile.empty())
+        text += " (" + std::string(coding->profile) + ")";
+    return text + " (" + tagged(coding->tag) + ")";
+}
+
+/// Whether the movie has the stream of this codec; "none" stands for a stream that is left out.
+bool present(const std::string& codec) {
+    return codec != "none";
+}
+
+/// The audio comes after the video, or first in a movie without video.
+int audioIndex(const Movie& movie) {
+    return present(movie.video) ? 1 : 0;
+}
+
+/// One line for each stream of the movie: the video is encoded anew and the audio copied.
+std::string mapping(const Movie& movie) {
+    std::string text = "Stream mapping:\n";
+    if (present(movie.video))
+        text += "  Stream #0:0 -> #0:0 (" + movie.video + " (native) -> h264 (libx264))\n";
+    if (present(movie.audio)) {
+        const std::string stream = "#0:" + std::to_string(audioIndex(movie));
+        text += "  Stream " + stream + " -> " + stream + " (copy)\n";
+    }
+    return text;
+}
+
 std::string metadata(const Movie& movie) {
     std::string text = "  Metadata:\n    major_brand     : isom\n    minor_version   : 512\n"
                        "    compatible_brands: isomiso2mp41\n";
@@ -94,31 +162,39 @@
     pieces.push_back("  Duration: " + movie.duration +
                      ", start: 0.000000, bitrate: " + movie.bitrate + " kb/s\n");
     // A video or audio of "none" leaves that stream's lines out.
-    if (movie.video != "none")
-        pieces.push_back("  Stream #0:0[0x1](und): Video: " + movie.video +
-                         " (Main) (hvc1 / 0x31637668), yuv420p(tv, progressive), " + movie.size +
+    if (present(movie.video))
+        pieces.push_back("  Stream #0:0[0x1](und): Video: " + coded(movie.video, videoCodings) +
+                         ", yuv420p(tv, progressive), " + movie.size +
                          " [SAR 1:1 DAR 4:3], 689 kb/s, 30 fps, 30 tbr, 15360 tbn (default)\n"
                          "    Metadata:\n      handler_name    : VideoHandler\n");
-    if (movie.audio != "none")
-        pieces.push_back("  Stream #0:1[0x2](und): Audio: " + movie.audio +
-                         " (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s (default)\n"
+    if (present(movie.audio)) {
+        // The id in brackets is the track's number in the file, which counts from one.
+        const int index = audioIndex(movie);
+        pieces.push_back("  Stream #0:" + std::to_string(index) + "[0x" +
+                         std::to_string(index + 1) +
+                         "](und): Audio: " + coded(movie.audio, audioCodings) +
+                         ", 44100 Hz, mono, fltp, 69 kb/s (default)\n"
                          "    Metadata:\n      handler_name    : SoundHandler\n");
+    }
     return pieces;
 }
 
 std::vector<std::string> outputReport(const Movie& movie, const std::string& output) {
-    // Only the output path and the movie's title and size vary here; the mapping, prompt and
-    // warning are fixed.
+    // The output path and the movie's streams, title and size vary here; the prompt and the
+    // warning are fixed. Without video nothing is encoded, so the warning of libx264 and the
+    // line of the encoded stream are left out.
+    const bool hasVideo = present(movie.video);
     std::vector<std::string> pieces;
-    pieces.push_back("Stream mapping:\n  Stream #0:0 -> #0:0 (hevc (native) -> h264 (libx264))\n"
-                     "  Stream #0:1 -> #0:1 (copy)\n");
+    pieces.push_back(mapping(movie));
     pieces.push_back("Press [q] to stop, [?] for help\n");
-    pieces.push_back(
-        "[libx264 @ 0x557d755400c0] --psnr used with psy on: results will be invalid!\n");
+    if (hasVideo)
+        pieces.push_back(
+            "[libx264 @ 0x557d755400c0] --psnr used with psy on: results will be invalid!\n");
     pieces.push_back("Output #0, mp4, to '" + output + "':\n" + metadata(movie));
-    pieces.push_back(
-        "  Stream #0:0(und): Video: h264 (avc1 / 0x31637661), yuv420p(tv, progressive), " +
-        movie.size + " [SAR 1:1 DAR 4:3], q=2-31, 30 fps, 15360 tbn (default)\n");
+    if (hasVideo)
+        pieces.push_back(
+            "  Stream #0:0(und): Video: h264 (avc1 / 0x31637661), yuv420p(tv, progressive), " +
+            movie.size + " [SAR 1:1 DAR 4:3], q=2-31, 30 fps, 15360 tbn (default)\n");
     return pieces;
 }
 
